The localization tests would miss several real faults. The fixture has no French text whose placeholders fit its values, so a lookup that always filled the English text would still pass. Also unchecked are the id as last resort when neither language fits, a malformed translation, one catalogue's own texts, a folder without English, starting over with other catalogues, and returning to English after a switch. Extend the tests to cover these. Also check error line numbers further into a file, and that each shipped language shows its own texts when selected. Existing checks must stay.

The weak point is in the fixture's data. In the French catalogue, PLAY has no placeholder, ONLY_EN is untranslated, and COINS deliberately has one placeholder too many. COINS is therefore the only French text that takes values, and it is built to fail. With French selected, Tr("COINS", 1200) gives "1200 coins", which is the English text. That check is correct, but a Tr that ignored the current language whenever values are passed would satisfy it just as well.

To close that gap I need a French text that fits. I add LAP, "Lap {}/{}" in English and "Tour {}/{}" in French. With the present catalogues, Tr("LAP", 2, 5) finds no such id and gives "LAP". With the new entries it must give "Lap 2/5" in English and "Tour 2/5" after the switch. The second result can only come from filling the French text.

The same entry serves the end of the fallback chain. I know from the header that the Tr template formats the current text, catches fmt::format_error, tries the English text, and returns the id if that fails too. Passing one value to LAP leaves both texts a placeholder short, so Tr("LAP", 2) must return "LAP". COINS cannot show this with one value, because its English text fits.

A translation can also be malformed, not just have the wrong number of placeholders. For this I add GEMS, with "{} gems" in English and "{ gemmes" in French. The brace never closes, so fmt rejects the string with the same exception type, and Tr("GEMS", 7) must give "7 gems" while French is selected. This is an easy slip for a translator to make, so it deserves its own check beside the surplus placeholder in COINS.

There is one related detail to pin. Tr called without values is a separate overload that returns the looked-up text and does no formatting. Tr("LAP") in French should therefore be "Tour {}/{}" with its braces intact. If the two overloads were ever merged carelessly, that call would try to format with no arguments and would end up returning the id.

Next come the functions that look at one catalogue. TextIn is documented to return a language's own text, or an empty string when it has none, which is deliberately different from Tr. While English is current, TextIn("French", "PLAY") must be "Jouer", which shows that the language argument is honoured. TextIn("French", "ONLY_EN") must be empty, although English has a text for that id.

Ids belongs in the same test. The French catalogue should list COINS, GEMS, LAP and PLAY but not ONLY_EN, since entries with an empty msgstr are left out. The English list should have all five. The header promises no order, so I compare std::set values and do not tie the test to the order the vector happens to have. That needs the <set> include.

Two situations need other files on disk: a folder without en.po, and a second folder loaded after a reset. I could write over the files in dir_, but the folder would still hold whichever file the test wanted absent. A small fixture helper, LoadOnly, is cleaner. It resets Localization, writes one file into a new TempDir and loads that folder. The folder disappears when the helper returns, which is fine because Load is documented to read the catalogues itself.

With only a French file holding PLAY, English stays the current language and Tr("PLAY") must return "PLAY". Selecting French then gives "Jouer". ONLY_EN must now come back as "ONLY_EN", because the English text written in SetUp belongs to the folder that was forgotten. I leave out any check of whether English counts as an available language in that state, because the header only promises that ids show.

The reset test approaches this from the other side. It selects French, then loads a lone English file where PLAY is "Start". The current language must be English again, Tr("PLAY") must be "Start", and French must be neither available nor selectable. Without this, a choice or a text left over from one test could affect the next, and the cause would be hard to find.

In the language-change test, the last check expects one change after French has been selected. I continue from there by going back to English, expecting two changes in total and "Play" again. The listener there captures the local counter by reference. More tests switch language after this one, so I clear OnLanguageChanged at its end instead of relying on Reset to do it, which it probably does but which these lines do not show.

For the parser, the surrounding error cases all fail on line 1 or 2. I add one that starts with a comment and a blank line and has its bad escape in a continuation, so the message must say line 5. This shows that skipped lines are counted and that continuations are checked too. The other new case uses CRLF line ends with an unclosed quote on line 2. In both, entry A is unfinished when the error occurs, so the expected empty map makes no claim about complete entries that precede an error.

The shipped-catalogue test currently asks only whether each language is available, whether English knows each id and whether English has any ids at all. I also select each language and require that Tr(id) equals TextIn for that language and that the text is not empty. Both follow from the documented lookup, and they tie the small-catalogue checks to the files players get. I do not compare placeholders between shipped languages, because that would be a claim about the content of those files that still has to be checked.

The fixture comment says that two fallback tests depend on the differences between the catalogues. That wording would become wrong, so it has to describe LAP and GEMS and drop the number. The existing entries keep their texts and every present expectation stays in place, so the new coverage only adds to what is already guarded.

@@ -7,6 +7,7 @@
  * the returned map and error.
  */
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,19 +30,31 @@
     Log::SetConsoleEnabled(false);
     Localization::Reset();
     // ONLY_EN has a text here but an empty one in French, and COINS takes one value here but two
-    // in French; the two fallback tests depend on these differences.
+    // in French. LAP takes two values in both, and the French GEMS has a brace that is never
+    // closed. The fallback tests depend on these differences.
     Write(dir_, "en.po",
           "msgid \"\"\nmsgstr \"\"\n\"Language: en\\n\"\n\n"
           "msgid \"PLAY\"\nmsgstr \"Play\"\n\n"
           "msgid \"COINS\"\nmsgstr \"{} coins\"\n\n"
+          "msgid \"LAP\"\nmsgstr \"Lap {}/{}\"\n\n"
+          "msgid \"GEMS\"\nmsgstr \"{} gems\"\n\n"
           "msgid \"ONLY_EN\"\nmsgstr \"Only English\"\n");
     Write(dir_, "fr.po",
           "msgid \"PLAY\"\nmsgstr \"Jouer\"\n\n"
           "msgid \"COINS\"\nmsgstr \"{} pièces {}\"\n\n"  // one placeholder too many
+          "msgid \"LAP\"\nmsgstr \"Tour {}/{}\"\n\n"
+          "msgid \"GEMS\"\nmsgstr \"{ gemmes\"\n\n"       // brace never closed
           "msgid \"ONLY_EN\"\nmsgstr \"\"\n");            // untranslated
     Localization::Load(dir_.path());
   }
   void TearDown() override { Localization::Reset(); }
+  // Forgets the catalogues of SetUp and loads a fresh folder that holds just this one file.
+  void LoadOnly(const std::string& name, const std::string& text) {
+    Localization::Reset();
+    TempDir dir;
+    Write(dir, name, text);
+    Localization::Load(dir.path());
+  }
   TempDir dir_;
 };
 
@@ -78,7 +91,10 @@
                         Case{"msgid \"A\"\nmsgstr \"x\\q\"\n", "line 2: bad quoted text"},
                         Case{"\"stray\"\n", "line 1: text outside an entry"},
                         Case{"msgstr \"x\"\n", "line 1: msgstr without msgid"},
-                        Case{"msgid \"A\"\nmsgstring \"x\"\n", "line 2: unknown keyword"}}) {
+                        Case{"msgid \"A\"\nmsgstring \"x\"\n", "line 2: unknown keyword"},
+                        // Comments and blank lines count, and continuations are checked too.
+                        Case{"# note\n\nmsgid \"A\"\nmsgstr \"x\"\n\"y\\q\"\n", "line 5: bad quoted text"},
+                        Case{"msgid \"A\"\r\nmsgstr \"x\r\n", "line 2: bad quoted text"}}) {
     std::string error;
     EXPECT_TRUE(Localization::ParsePo(c.text, &error).empty()) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
@@ -96,6 +112,22 @@
   EXPECT_EQ(Tr("NO_SUCH_ID"), "NO_SUCH_ID");
   EXPECT_TRUE(Localization::Has("English", "ONLY_EN"));
   EXPECT_FALSE(Localization::Has("French", "ONLY_EN"));
+}
+
+// TextIn and Ids look at one catalogue alone, without the fallbacks that Tr goes through.
+TEST_F(LocalizationTest, OneCatalogueIsReadWithoutFallbacks) {
+  // English is current throughout, so the French answers come from the language asked for.
+  EXPECT_EQ(Localization::TextIn("French", "PLAY"), "Jouer");
+  EXPECT_EQ(Localization::TextIn("English", "PLAY"), "Play");
+  EXPECT_EQ(Localization::TextIn("French", "ONLY_EN"), "");
+  EXPECT_EQ(Localization::TextIn("English", "NO_SUCH_ID"), "");
+  // Ids promises no order, so the ids are compared as sets.
+  const auto english = Localization::Ids("English");
+  const auto french = Localization::Ids("French");
+  EXPECT_EQ(std::set<std::string>(english.begin(), english.end()),
+            (std::set<std::string>{"COINS", "GEMS", "LAP", "ONLY_EN", "PLAY"}));
+  EXPECT_EQ(std::set<std::string>(french.begin(), french.end()),
+            (std::set<std::string>{"COINS", "GEMS", "LAP", "PLAY"}));
 }
 
 TEST_F(LocalizationTest, UnknownOrMissingLanguagesAreRefused) {
@@ -112,6 +144,12 @@
   // Choosing the language already in use succeeds but raises no event, so two calls give one
   // change.
   EXPECT_EQ(changes, 1);
+  // Going back to English is a change like any other.
+  EXPECT_TRUE(Localization::SetCurrentLanguage("English"));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Tr("PLAY"), "Play");
+  // The listener refers to a local variable, so it must not outlive this test.
+  Localization::OnLanguageChanged.Clear();
 }
 
 TEST_F(LocalizationTest, PlaceholdersFillAndABadTranslationFallsBackToEnglish) {
@@ -124,14 +162,50 @@
   EXPECT_EQ(Tr("NO_SUCH_ID", 5), "NO_SUCH_ID");
 }
 
+TEST_F(LocalizationTest, AFittingTranslationIsFilledAndTheIdIsTheLastResort) {
+  EXPECT_EQ(Tr("LAP", 2, 5), "Lap 2/5");
+  ASSERT_TRUE(Localization::SetCurrentLanguage("French"));
+  EXPECT_EQ(Tr("LAP", 2, 5), "Tour 2/5");
+  // Asked for without values, a text is not formatted and keeps its placeholders.
+  EXPECT_EQ(Tr("LAP"), "Tour {}/{}");
+  // A malformed translation falls back just like one with too many placeholders.
+  EXPECT_EQ(Tr("GEMS", 7), "7 gems");
+  // One value is too few for LAP in either language, which leaves only the id.
+  EXPECT_EQ(Tr("LAP", 2), "LAP");
+}
+
+TEST_F(LocalizationTest, AMissingEnglishCatalogueLeavesIdsShowing) {
+  LoadOnly("fr.po", "msgid \"PLAY\"\nmsgstr \"Jouer\"\n");
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  EXPECT_EQ(Tr("PLAY"), "PLAY");
+  EXPECT_TRUE(Localization::SetCurrentLanguage("French"));
+  EXPECT_EQ(Tr("PLAY"), "Jouer");
+  // The English text from SetUp is gone, so nothing is left to fall back to.
+  EXPECT_EQ(Tr("ONLY_EN"), "ONLY_EN");
+}
+
+TEST_F(LocalizationTest, ResetForgetsTheTextsAndTheChosenLanguage) {
+  ASSERT_TRUE(Localization::SetCurrentLanguage("French"));
+  LoadOnly("en.po", "msgid \"PLAY\"\nmsgstr \"Start\"\n");
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  EXPECT_EQ(Tr("PLAY"), "Start");
+  EXPECT_FALSE(Localization::HasLanguage("French"));
+  EXPECT_FALSE(Localization::SetCurrentLanguage("French"));
+}
+
 TEST(ShippedCataloguesTest, EveryLanguageLoadsAndEnglishHasEveryId) {
   Log::SetConsoleEnabled(false);
   Localization::Reset();
   Localization::Load();
   for (const auto& lang : Localization::Languages()) {
     ASSERT_TRUE(Localization::HasLanguage(lang.name)) << lang.name;
-    for (const std::string& id : Localization::Ids(lang.name))
+    // While a language is in use, its own texts must be the ones shown.
+    ASSERT_TRUE(Localization::SetCurrentLanguage(lang.name)) << lang.name;
+    for (const std::string& id : Localization::Ids(lang.name)) {
       EXPECT_TRUE(Localization::Has("English", id)) << lang.name << " has " << id << ", English does not";
+      EXPECT_FALSE(Localization::TextIn(lang.name, id).empty()) << lang.name << " " << id;
+      EXPECT_EQ(Tr(id), Localization::TextIn(lang.name, id)) << lang.name << " " << id;
+    }
   }
   // Without this check, an English catalogue with no ids could pass the loop above when the other
   // languages are empty as well.
